The twm menu test opens the File menu and the context menu but only ever clicks the first entry of each. "Save" and "Second" are built and never chosen. It also aims at a fixed offset from the bar item or the right-click position, not at where the entry really is. When a check fails, the result is just a wrong command number, which does not say whether the menu closed under the pointer or the click missed. Please cover all four entries, click each one where the open menu shows it, and have the test say directly whether the menu was still open before the click.

The test exists to prove one thing: a menu stays open while the pointer rests on it under twm, whose focus follows the pointer. Today it infers this from the command that arrives at the end. The lambda `clickThenMoveOnto` opens a menu, moves the pointer to a point worked out beforehand, rests 1500 ms, clicks, and returns `gCommand`. The two expectations compare that value with `OpenId` and `FirstId`.

The first weakness is the target point. `openItem` is 20 pixels right of the bar item's left edge and 10 below its bottom, and `firstItem` is 20 right and 10 below the right-click position. These are guesses about borders and row heights. They are probably good enough for the first row, but they say nothing about the second one, so "Save" and "Second" are appended and then left alone. Guessing a second offset would need the row height, which depends on the menu font.

The second weakness is what a failure tells. If the menu closes while the pointer rests on it, the click lands on whatever is underneath and `gCommand` stays 0. If the menu stays open and the click misses the row, `gCommand` is 0 as well. Both read as 0 against 1 for the File menu. The first is the fault the test is written for, the second is a fault of the test itself, and they ought to look different.

The menu layer can answer both questions. `GetMenuItemRect` gives the screen rectangle of an item on the window's bar and also of an item on a popup level that is shown, and `MenuTracking` says whether a menu is being tracked. The test already uses the first for the bar item and the second after each round, so neither is a new dependency.

The difficulty is the thread on which to ask. Window work belongs to the main thread, and the clicks come from the `user` thread, so that thread must not call either function. The condition passed to `PumpUntil` does run on the main thread, but the context menu is tracked inside `TrackPopupMenu`, called from the `WM_RBUTTONUP` handler. While that call lasts, `PumpUntil` sits in a dispatch and does not evaluate its condition, so it cannot observe the open menu.

The window's 50 ms timer solves this. It is already there to wake the loop, and the menu's modal loop keeps timers running. A `WM_TIMER` case in `MenuWindowProc` therefore runs on the main thread both with and without a menu up. Each tick calls `LookForChoice`, which checks that a menu is tracked and that the wanted item has a rectangle, stores the centre of that rectangle, and then sets `gChoiceShown`. The `user` thread reads only atomics. The coordinates are stored before the flag, so a thread that sees the flag set also sees a valid position.

With this in place the `gPopupsOpened` counter has no job left. It rises on `WM_INITMENUPOPUP`, which announces a popup level, whereas the test needs to know that the particular item is on a shown level. I wait for `gChoiceShown` instead, with the same 30000 ms limit, and drop the counter and its message case. The 700 ms pause stays, because the X server still needs a moment to put the menu on the screen after the layer considers it shown.

Example values make the difference concrete. With the window settled at (100, 100), `inside` is (300, 250) and `firstItem` is (320, 260), whatever the menu looks like. Suppose the context menu's rows are (302, 252)-(402, 274) and (302, 274)-(402, 296). The new code aims at (352, 263) for "First" and (352, 285) for "Second", and the expected commands are 21 and 22. The old offset could reach only the first row in this layout.

Stale state needs care, since the same globals serve four rounds. Before the thread starts, the main thread sets the menu and position to look for and clears `gChoiceShown`. Every round ends by waiting until no menu is tracked, so an earlier menu should not set the flag again. Once a tick has set it, only a tick that no longer finds the item clears it. A slow machine may delay the news that a menu closed, but it cannot make an open menu look closed, so the new check should not produce false failures.

The result of the wait also matters now. Today `WaitFor`'s return value is discarded, and a menu that never opened shows up only as a wrong command. I keep it in `shown`. When it is false the pointer is not moved, because there is no position to trust, but the click still happens where the pointer already is. A click of some kind is still worthwhile there, since a menu left tracked would hold the main thread in its loop. `stayedOpen` is read after the 1500 ms rest, directly before the click, and is judged only when the item had been shown.

I considered a submenu as a further step, since it would be another X window for the pointer to enter. It depends on how a nested level opens under the mouse, by hovering or by a click, and that still has to be checked. The four existing items rest on behaviour the menu layer already promises, so they come first.

The test should therefore pin down three things per item: it appears on a shown menu, it is still shown after the pointer has rested on it, and clicking it yields its own command. The two existing command expectations stay, and `OpenId + 1` and `FirstId + 1` join them. A `SCOPED_TRACE` with the item's text tells which round a failed check inside the lambda belongs to. Two more rounds add a few seconds of deliberate waiting, which seems a fair price for covering the items that were built but never chosen.

@@ -21,13 +21,30 @@
 constexpr const char* Title = "kw menus on x";
 
 std::atomic<UINT> gCommand{0};
-std::atomic<int> gPopupsOpened{0};
 HMENU gContext = nullptr;
+
+// The menu item the pointer is to choose. The window's timer looks for it on
+// the main thread, in a menu's loop too; the thread that moves the pointer
+// reads only the atomics.
+HMENU gChoiceMenu = nullptr;
+UINT gChoicePosition = 0;
+std::atomic<bool> gChoiceShown{false};
+std::atomic<LONG> gChoiceX{0}, gChoiceY{0};   // its middle on the screen, set before gChoiceShown
+
+void LookForChoice(HWND wnd) {
+    RECT item;
+    const bool shown = MenuTracking() && GetMenuItemRect(wnd, gChoiceMenu, gChoicePosition, &item);
+    if (shown) {
+        gChoiceX = (item.left + item.right) / 2;
+        gChoiceY = (item.top + item.bottom) / 2;
+    }
+    gChoiceShown = shown;
+}
 
 LRESULT MenuWindowProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_COMMAND: gCommand = LOWORD(wp); return 0;
-    case WM_INITMENUPOPUP: ++gPopupsOpened; return 0;
+    case WM_TIMER: LookForChoice(wnd); return 0;
     case WM_RBUTTONUP: {
         POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
         ClientToScreen(wnd, &p);
@@ -44,10 +61,11 @@
 
 }  // namespace
 
-// File, then Open: a click on the bar item, the pointer moved onto the open
-// menu (where it stays a while, as a user's would), a click on the item;
-// then a right click in the window, the pointer onto the context menu's
-// first item, a click. Each click chooses its item: the menus stayed open.
+// File, then each of its items: a click on the bar item, the pointer moved
+// onto the item where the open menu shows it (where it stays a while, as a
+// user's would), a click; then the same for each item of the context menu,
+// opened by a right click in the window. The menu is still open before the
+// item is clicked, and each click chooses its item.
 TEST(MenusOnX, StayOpenAsThePointerMovesOntoThemUnderTwm) {
     if (!xdisplay::InChild()) {
         const xdisplay::ChildRun run = xdisplay::RunOnX("twm");
@@ -71,7 +89,9 @@
                               nullptr, nullptr);
     SetMenu(wnd, bar);
     ShowWindow(wnd, SW_SHOWNORMAL);
-    SetTimer(wnd, 1, 50, nullptr);   // the loop wakes while the X server and twm answer
+    // The loop wakes while the X server and twm answer, and the window looks
+    // for the item to choose.
+    SetTimer(wnd, 1, 50, nullptr);
     const std::string search = "xdotool search --onlyvisible --name '^" + std::string(Title) + "$' >/dev/null 2>&1";
     ASSERT_TRUE(xdisplay::PumpUntil([&] { return std::system(search.c_str()) == 0; }, std::chrono::milliseconds(30000)))
         << "the window was never mapped";
@@ -81,23 +101,29 @@
     RECT item;
     ASSERT_TRUE(GetMenuItemRect(wnd, bar, 0, &item));
     const POINT fileItem{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-    const POINT openItem{item.left + 20, item.bottom + 10};
     const POINT inside{placed.left + 200, placed.top + 150};
-    const POINT firstItem{inside.x + 20, inside.y + 10};
 
     // The moves and clicks come from a thread of their own while the loop runs
-    // (a menu's loop too); each waits for the menu to be opened first.
-    const auto clickThenMoveOnto = [&](POINT opener, int button, POINT choice) {
-        const int opened = gPopupsOpened;
+    // (a menu's loop too); the pointer goes to the item once an open menu
+    // shows it. Returns the command that the click on the item chose.
+    const auto clickThenMoveOnto = [&](POINT opener, int button, HMENU menu, UINT position) {
+        char name[32] = "";
+        GetMenuString(menu, position, name, sizeof(name), MF_BYPOSITION);
+        SCOPED_TRACE(name);
+        gChoiceMenu = menu;
+        gChoicePosition = position;
+        gChoiceShown = false;
+        bool shown = false, stayedOpen = false;
         std::atomic<bool> done{false};
         std::thread user([&] {
             Xdotool("mousemove " + At(inside));
             std::this_thread::sleep_for(std::chrono::milliseconds(500));   // twm gives the window the keyboard
             Xdotool("mousemove " + At(opener) + " click " + std::to_string(button));
-            xdisplay::WaitFor([&] { return gPopupsOpened > opened; }, std::chrono::milliseconds(30000));
+            shown = xdisplay::WaitFor([] { return gChoiceShown.load(); }, std::chrono::milliseconds(30000));
             std::this_thread::sleep_for(std::chrono::milliseconds(700));   // the menu is on the screen
-            Xdotool("mousemove " + At(choice));
+            if (shown) Xdotool("mousemove " + At(POINT{gChoiceX, gChoiceY}));
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // twm moves the focus meanwhile
+            stayedOpen = gChoiceShown;
             Xdotool("click 1");
             done = true;
         });
@@ -106,9 +132,15 @@
         xdisplay::PumpUntil([] { return gCommand != 0; }, std::chrono::milliseconds(5000));
         user.join();
         xdisplay::PumpUntil([] { return !MenuTracking(); }, std::chrono::milliseconds(10000));
+        EXPECT_TRUE(shown) << "no open menu ever showed the item";
+        if (shown) {
+            EXPECT_TRUE(stayedOpen) << "the menu closed while the pointer was on it";
+        }
         return static_cast<UINT>(gCommand);
     };
-    EXPECT_EQ(clickThenMoveOnto(fileItem, 1, openItem), OpenId) << "the menu bar's menu";
-    EXPECT_EQ(clickThenMoveOnto(inside, 3, firstItem), FirstId) << "the context menu";
+    EXPECT_EQ(clickThenMoveOnto(fileItem, 1, file, 0), OpenId) << "the menu bar's menu, first item";
+    EXPECT_EQ(clickThenMoveOnto(fileItem, 1, file, 1), OpenId + 1) << "the menu bar's menu, second item";
+    EXPECT_EQ(clickThenMoveOnto(inside, 3, gContext, 0), FirstId) << "the context menu, first item";
+    EXPECT_EQ(clickThenMoveOnto(inside, 3, gContext, 1), FirstId + 1) << "the context menu, second item";
     DestroyWindow(wnd);
 }
